When a certificate is written, every piece of PDF output that cairo hands over goes to the file at once, with a write of its own, however short the piece is. The cost of writing therefore depends on how finely cairo cuts its output, and a long table probably produces a great many tiny writes. Please have the document reach the file in reasonably large blocks instead. The resulting PDF must be the same bytes. A write failure must still stop the file from being committed and be reported with the system's own reason, even when it shows up only at the very end.

The output path today is a struct `Sink` with a descriptor and an error number, plus the callback `writeToFile`, which cairo calls with each stretch of the PDF. The callback passes that stretch straight to `writeAll`. Nothing is gathered between the two, so each non-empty call from cairo costs at least one system call. The number of calls follows cairo's internal habits and not the size of the document.

Those habits matter for a PDF. Apart from compressed page contents, the format consists of many short objects, dictionaries and cross-reference entries, and cairo probably hands over many of them a few dozen bytes at a time. A certificate lists every record, so a long table means many pages, each with objects of its own. I have no measurements to quote, but the cause is plain from the callback: it has no place to keep bytes.

The remedy belongs in `Sink`, because it is the only thing between cairo and the descriptor. I turn it into a small class that owns a block of 64 KiB and offers `put` for cairo's pieces, `flush` for the remainder and `error` for the stored errno. Wrapping the descriptor in a stdio stream would also buffer. However, closing that stream would close a descriptor that belongs to the `FileReplacement`, and I would have to map its errors back to the errno that the messages need. Collecting the whole PDF in one string and writing it at the end would be simpler still, but memory would then grow with the document, and the string would have to grow inside the callback.

That last point shapes the design. The callback is called from cairo's C code, and an exception must not travel through that. So the block gets its full size in the constructor, which runs before the surface is created, and `put` only copies into memory that is already there. Nothing on the callback's path allocates, so a lack of memory cannot surface in the middle of cairo.

Take three pieces of 9, 40 and 20 bytes. Today they cause three separate calls of `writeAll`. With the block, all three are copied and 69 bytes wait in memory; if the document ended there, `flush` would write them in one call. Now take a block that already holds 65,530 bytes and a piece of 10. Only 6 bytes are free, so the 65,530 bytes are written first and the piece then starts the next block. The order of the bytes is the order in which cairo delivers them, so the file's content does not change.

Large pieces need a rule of their own. A piece of 65,536 bytes or more would gain nothing from being copied, and a longer one would not fit at all, so it goes directly to the file. This is safe only if no older bytes are still waiting. The first test in `put` ensures that: a piece that long exceeds the free space whenever anything is pending, so the pending bytes are flushed before it. With 100 bytes waiting and a piece of 70,000, the file receives the 100 and then the 70,000. A piece that exactly fills the free space is copied, and the full block is written when the next piece arrives.

Failure handling needs more care than the copying. Today a failed write is known in the very call that delivered the bytes. With a block, the failure may belong to bytes that were accepted several calls earlier. I therefore make the error sticky: once `err_` is set, nothing more is sent to the file, and `put` and `flush` both return false. Without that, a later block could land after a gap, and the errno reported might be that of a follow-up failure and not of the first one.

The end of the function is where a careless version would go wrong. `cairo_surface_finish` makes cairo hand over whatever it still holds, but those bytes now stop in the block. A certificate that is smaller than 64 KiB may not touch the file at all until then. So the last block has to be flushed after the surface has finished and its status has been checked, and before `file.commit`. If I left the flush out, the commit would put a truncated or empty PDF in the target's place, which is exactly what the replacement exists to prevent.

On a full disk, a small document today fails inside the callback, cairo turns that into its general write error, and the `status` lambda prefers the stored errno to cairo's text. With the block, cairo sees no error for that document, since every `put` succeeds, and `flush` is what fails. I report it through `fail(std::strerror(sink.error()))`, the same form that the lambda uses, so the caller reads the same system reason in both cases. For a larger document a block may fail during the drawing, and the lambda still tells the errno first.

The sink must still be declared before the surface, because destroying an unfinished surface can call back into it. Whatever arrives then, or is left in the block after an early return, may simply be dropped, because the replacement is not committed on those paths. For that reason I give `Sink` no destructor that flushes: it could not report a failure, and it would write to a file that is about to be discarded. I also forbid copying, since two sinks sharing a descriptor could write the same bytes twice.

Several comments have to follow. The one at the check after drawing says that this check covers all the drawing, which stays true of cairo's own errors, but a write failure may not have happened yet at that point. The one at the finish speaks only of cairo's pending output and has to mention the last block as well. The description at the top of the file should say that output is gathered into blocks. The callers, among them the module and the fuzz harness, use the same two functions with the same arguments, so nothing changes for them.

A test should pin down three things. A small certificate, well under one block, must arrive complete, which proves the final flush. A table long enough to exceed 64 KiB of output must give a PDF that opens with all its pages, which covers the passage from one block to the next. Finally, with a file size limit low enough to make the write fail, the function must return false with the system's reason in the message and leave the previous file untouched, both for a small document and for a large one.

@@ -2,16 +2,21 @@
  * Turns a measurement table into a PDF streamed through cairo into a file replacement, which is
  * committed as the very last step. The table is summed up first, then its non-empty rows are
  * listed, and both go into one Document that the drawing code reads. The document is laid out
- * twice, once to learn the page count and once with that count at hand. A failure on the way
- * returns before the commit, with a message built by the replacement.
+ * twice, once to learn the page count and once with that count at hand. What cairo puts out is
+ * gathered into blocks before it goes to the file, the last of them written just before the
+ * commit. A failure on the way returns before the commit, with a message built by the replacement.
  */
 #include "certificate/certificate.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "certificate/certificate_pages.h"
 #include "certificate/pdf_metadata.h"
@@ -23,16 +28,60 @@
 
 namespace {
 
-struct Sink {
-    int fd;
-    // Keeps the system's error number, since cairo itself reports just a general write error.
-    int err = 0;
+// Takes the document from cairo piece by piece and writes it to the file in blocks, so that the
+// number of writes follows from the size of the document and not from how cairo cuts it up.
+class Sink {
+public:
+    explicit Sink(int fd) : fd_(fd), block_(BlockSize) {}
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+
+    // Takes the next piece; false once a write has failed, for this piece or an earlier one.
+    // Cairo calls this from C code, which no exception may cross: the block has its full size
+    // from the start, so nothing is allocated here.
+    bool put(std::string_view piece)
+    {
+        if (piece.size() > BlockSize - used_ && !flush())
+            return false;
+        // Copying a piece as long as a block would save no write. Nothing older is pending here,
+        // as such a piece has just made the block flush unless it was empty.
+        if (piece.size() >= BlockSize)
+            return writeOut(piece);
+        piece.copy(block_.data() + used_, piece.size());
+        used_ += piece.size();
+        return err_ == 0;
+    }
+    // Writes what the block holds. Needed once more after the last piece; the destructor does not
+    // do it, as it could not tell of a failure.
+    bool flush()
+    {
+        const std::string_view pending(block_.data(), used_);
+        used_ = 0;
+        return writeOut(pending);
+    }
+    // The system's error number of the write that failed, 0 while none has. It is kept since cairo
+    // itself reports just a general write error.
+    int error() const { return err_; }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    // Writes nothing more after a failure, which would leave a gap in the file.
+    bool writeOut(std::string_view data)
+    {
+        return err_ == 0 && (data.empty() || writeAll(fd_, data, err_));
+    }
+
+    int fd_;
+    std::vector<char> block_;
+    std::size_t used_ = 0; // bytes of the block waiting to be written
+    int err_ = 0;
 };
 
 cairo_status_t writeToFile(void *closure, const unsigned char *data, unsigned int length)
 {
     auto *sink = static_cast<Sink *>(closure);
-    if (!writeAll(sink->fd, std::string_view(reinterpret_cast<const char *>(data), length), sink->err))
+    if (!sink->put(std::string_view(reinterpret_cast<const char *>(data), length)))
         return CAIRO_STATUS_WRITE_ERROR;
     return CAIRO_STATUS_SUCCESS;
 }
@@ -72,14 +121,14 @@
     }
 
     // Declared before the surface so that it outlives it: destroying an unfinished surface can
-    // still write through this pointer.
-    Sink sink{file.fd()};
+    // still write through this pointer. What the sink holds after a failure is dropped with it.
+    Sink sink(file.fd());
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_pdf_surface_create_for_stream(writeToFile, &sink, kPageWidth, kPageHeight), cairo_surface_destroy);
     auto status = [&](cairo_status_t s) {
         // A file error is the cause of the cairo status that follows it, so it is told first.
-        if (sink.err != 0)
-            return fail(std::strerror(sink.err));
+        if (sink.error() != 0)
+            return fail(std::strerror(sink.error()));
         return fail(std::string("cannot draw the document: ") + cairo_status_to_string(s));
     };
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -103,15 +152,18 @@
         Flow pages(cr.get(), text, false, count.page(), footer);
         drawDocument(cr.get(), text, pages, doc);
     }
-    // A cairo context keeps its first error, so one check here covers all the drawing above.
+    // A cairo context keeps its first error, so one check here covers all the drawing above. The
+    // writing is not done yet, as cairo and the sink can both still hold a part of the document.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return status(cairo_status(cr.get()));
     cr.reset();
-    // Finishing writes out what is still pending, so a full disk may show up only now; the status
-    // has to be read after it and before the commit.
+    // Finishing hands the sink what cairo still holds, and the flush writes the last block, so a
+    // full disk may show up only now; both have to be checked, in this order, before the commit.
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return status(cairo_surface_status(surface.get()));
+    if (!sink.flush())
+        return fail(std::strerror(sink.error()));
     return file.commit(error);
 }
 
